When a map reading's station is not among the stations listed for its survey line, the reading is given station index 0. That index is also the real index of the line's first station, so the reading silently points at the start of the line, however far away it was taken. Such a reading should point at the listed station nearest to its own, and at the one walked earlier when two are equally near. Readings whose station is listed must keep the index they get now. Index 0 should remain where the line is unknown or has no usable stations.

The station index of a placed reading comes from a hash map per survey line, keyed by `stationKey`. The loop in `mapReadings` looks the reading's own key up and, if it is found, stores the index. If it is not found, nothing is stored, and the comment there says that the station stays at 0. The trouble is that 0 is not a neutral value: it is the index that `stationEntries` gives to the first station of every line.

A consumer of `MapReading` therefore cannot tell a reading taken at the first station from one whose station is missing from the list. The header describes `station` as an index into that line's stations and reserves no value for "none". Whoever follows the index from the map back to the line lands on the first station, which may be the far end of the line from where the reading was placed.

How often this happens depends on `positionReadings` and `splitSurveyLines`, which have to be checked separately. The viewer's loader and the plot command both pass the same survey to `positionReadings` and to `mapReadings`, so a miss is probably uncommon. The present code does provide for it explicitly, though, and the answer it gives is misleading rather than merely imprecise.

One alternative is a sentinel such as the largest `std::uint32_t`. That would break the promise that the field indexes the line's stations, and every consumer would need a new check before using it. Dropping the reading would be worse, since it has a good place on the map and perhaps good values. The nearest listed station keeps the index valid and gives the most useful answer the field can express. I set no distance limit, because beyond any limit the only fallback would be index 0, which is never nearer.

The exact lookup has to stay first and has to stay keyed. Stations that print alike count as one station, and a search purely by distance could disagree with that near a rounding boundary. So `LineStations` keeps the hash map, filled with `try_emplace` in list order as today, and `indexOf` turns to distance only after `find` fails. A reading with a listed station gets the same index as before.

For the fallback, scanning the whole station list on every miss would be shorter, but its cost would grow with stations times misses on a long line. Sorting each line up front would charge every file for a case that most files probably never reach. I sort a line's indices at its first miss and use `std::lower_bound` from then on. This means `indexOf` changes the object, so the local `entries` in `mapReadings` can no longer be const. It is local to one call, so nothing is shared between callers.

Take a line whose stations were walked as 10, 12 and 14, and a reading at 13.2. Under the present lines the key is not found and the reading gets index 0, which is station 10. Under the new lines the search brackets 13.2 between 12 and 14, at distances of 1.2 and 0.8, so the reading gets index 2. A reading at 12 gets index 1 both before and after.

Walking direction matters, because the list is in the order the stations were first walked and may descend. If the same line is walked as 14, 12, 10, the reading at 13.2 must get index 0, because station 14 is now the first entry. That is why I sort indices by station value rather than assume the list is ascending. A reading before the lowest station takes the lowest one, and a reading past the highest takes the highest. An exact tie, such as 13 between 12 and 14, goes to the smaller index, meaning the station walked earlier. This makes the result definite.

Values that are not finite need care, since a NaN among the sorted stations would break the ordering that `std::sort` requires. Only finite stations enter the sorted indices, and a reading whose own station is not finite gets 0 when its key is not found. The sorted indices come from the hash map's values, so stations that share a key appear once, through their first entry. The hash map's iteration order does not affect the result, because distinct keys mean distinct station values.

Index 0 still remains as the fallback in three situations: the line index lies past the survey's lines, the line has no finite station to measure to, or the missing station is itself not finite. The comment beside the lookup has to say this, as its present wording about unlisted stations becomes false. The summary at the top of the file also describes the index as coming from the hash maps alone, so it needs the fallback too. `LineStations` holds a pointer to the survey's station list instead of a copy. That is safe because `survey` outlives the local `entries`.

Tests should pin down a missing station between two listed ones, on an ascending line and on a descending one, together with the exact tie. They should also cover a reading beyond either end, a line with an empty station list, and a line index out of range. A listed station should be checked next to these, to show that the keyed lookup still wins. An existing test that expects 0 for an unlisted station would conflict with the requested outcome, so that has to be checked before the change goes in.

@@ -3,12 +3,15 @@
  * positions if the file has fixes or was recorded with GPS, otherwise grid coordinates. Each
  * reading is placed either by LocalPlane, in metres from the first placed position, or by its grid
  * x and y; readings without the chosen kind of place are counted and dropped. A reading's station
- * index comes from per-line hash maps built from the survey's station lists. valueShown picks a
- * value column that some placed reading actually holds.
+ * index comes from per-line hash maps built from the survey's station lists, or is that of the
+ * nearest listed station where its own is missing. valueShown picks a value column that some placed
+ * reading actually holds.
  */
 #include "map/map_readings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <unordered_map>
@@ -23,16 +26,58 @@
 // A missing value becomes NaN, which colourStep and valueShown treat as absent.
 float valueOf(const std::optional<float>& value) { return value ? *value : kNoValue; }
 
-// Each line's stations by their key, so a reading finds its entry at once.
-using StationEntries = std::vector<std::unordered_map<std::int64_t, std::uint32_t>>;
+// One line's stations by their key, so a reading finds its entry at once; a reading whose station
+// is not listed finds the nearest entry instead. The station list must outlive this.
+class LineStations {
+ public:
+  explicit LineStations(const std::vector<StationEntry>& stations) : stations_(&stations) {
+    for (std::size_t i = 0; i < stations.size(); ++i)
+      byKey_.try_emplace(stationKey(stations[i].station), static_cast<std::uint32_t>(i));
+  }
 
-StationEntries stationEntries(const SurveyFile& survey) {
-  StationEntries entries(survey.lines.size());
-  for (std::size_t line = 0; line < survey.lines.size(); ++line) {
-    const std::vector<StationEntry>& stations = survey.lines[line].stations;
-    for (std::size_t i = 0; i < stations.size(); ++i)
-      entries[line].try_emplace(stationKey(stations[i].station), static_cast<std::uint32_t>(i));
+  std::uint32_t indexOf(double station) {
+    const auto found = byKey_.find(stationKey(station));
+    return found != byKey_.end() ? found->second : nearest(station);
   }
+
+ private:
+  double stationAt(std::uint32_t index) const { return (*stations_)[index].station; }
+
+  // 0 when there is no distance to measure.
+  std::uint32_t nearest(double station) {
+    if (ascending_.empty()) sortStations();
+    if (ascending_.empty() || !std::isfinite(station)) return 0;
+    const auto after = std::lower_bound(
+        ascending_.begin(), ascending_.end(), station,
+        [this](std::uint32_t index, double wanted) { return stationAt(index) < wanted; });
+    if (after == ascending_.begin()) return *after;
+    const std::uint32_t before = *std::prev(after);
+    if (after == ascending_.end()) return before;
+    const double toBefore = station - stationAt(before);
+    const double toAfter = stationAt(*after) - station;
+    // Midway between two, the one walked earlier.
+    if (toBefore == toAfter) return std::min(before, *after);
+    return toBefore < toAfter ? before : *after;
+  }
+
+  // Lines may be walked either way, so the list itself need not ascend.
+  void sortStations() {
+    for (const auto& [key, index] : byKey_)
+      if (std::isfinite(stationAt(index))) ascending_.push_back(index);
+    std::sort(ascending_.begin(), ascending_.end(), [this](std::uint32_t a, std::uint32_t b) {
+      return stationAt(a) < stationAt(b);
+    });
+  }
+
+  const std::vector<StationEntry>* stations_;
+  std::unordered_map<std::int64_t, std::uint32_t> byKey_;
+  std::vector<std::uint32_t> ascending_;  // indices by station, filled at the first miss
+};
+
+std::vector<LineStations> stationEntries(const SurveyFile& survey) {
+  std::vector<LineStations> entries;
+  entries.reserve(survey.lines.size());
+  for (const SurveyLine& line : survey.lines) entries.emplace_back(line.stations);
   return entries;
 }
 
@@ -65,7 +110,7 @@
   // coordinates.
   map.placing = positioned.hasFixes || recordedWithGps ? MapPlacing::kPositions : MapPlacing::kGrid;
   if (survey.identification) map.distanceUnits = survey.identification->distanceUnits;
-  const StationEntries entries = stationEntries(survey);
+  std::vector<LineStations> entries = stationEntries(survey);
   LocalPlane plane;
   map.readings.reserve(positioned.readings.size());
   for (const PositionedReading& reading : positioned.readings) {
@@ -85,11 +130,10 @@
     placed.values = {valueOf(reading.verticalConductivity), valueOf(reading.horizontalConductivity),
                      valueOf(reading.verticalInphase), valueOf(reading.horizontalInphase)};
     placed.line = static_cast<std::uint32_t>(reading.lineIndex);
-    // A line index past the survey's lines, or a station not listed, leaves station at 0.
-    if (reading.lineIndex < entries.size()) {
-      const auto found = entries[reading.lineIndex].find(stationKey(reading.station));
-      if (found != entries[reading.lineIndex].end()) placed.station = found->second;
-    }
+    // A station not listed gives the nearest one that is. A line index past the survey's lines,
+    // or no finite distance to any station, leaves station at 0.
+    if (reading.lineIndex < entries.size())
+      placed.station = entries[reading.lineIndex].indexOf(reading.station);
   }
   return map;
 }
